The flood-of-keys test promises that not one key is lost, but its cursor is expected to end on the very column where the flood began. If the window dropped the whole flood, the test would still pass. The key flood also carries no pointer moves, although the window merges queued moves and could take a key along by mistake. The key flood should end somewhere that shows a wholesale loss. There should also be a flood of arrow keys with pointer moves between them that proves the cursor still arrives where the keys send it.

The key flood starts with the cursor on column 13 and sends a right arrow whenever the model column is 13 and a left arrow otherwise. Every tenth key is a space that presses the cell under the cursor. At the end the test compares the column the view shows with the column the loop has tracked. The comment claims that a lost key leaves the cursor a column off, and for one lost arrow that is true.

The claim fails for larger losses because of parity. Each group of ten keys holds nine arrows, so an even number of groups holds an even number of arrows, and the model column returns to 13. For a flood of 20000 keys the loop sends 2000 spaces and 18000 arrows, and it expects 13. The setup has already left the cursor on 13. If the window discarded all 20000 keys, `shownAt` would be 13 and `EXPECT_EQ(shownAt, column)` would pass. A test that promises no lost keys should not accept the case where every key is lost.

The smallest repair is to make the number of arrows odd. If the last key of the flood is an arrow instead of a space, 20000 keys give 1999 spaces and 18001 arrows, and the expected column becomes 14. A flood dropped whole then leaves the cursor on 13, and the comparison fails. The spaces that remain still fall on columns 13 and 14 in turn, so the presses act on the same two cells as before.

I considered letting this flood walk the full width of the board as well. That would press many different top-row cells, and I would have to reason about which groups get removed and whether a game could end in the middle of the flood. Keeping the presses on their two cells avoids that question, so the wide walk belongs in a flood that contains no presses.

The second gap concerns pointer moves. The window replaces a pointer move that is still queued with a newer one, while keys have to stay in the queue. A flood made only of keys never exercises that boundary, and the click flood does not look at the cursor at all. If the merging ever replaced the newest entry without checking that it is a move, a key followed by a move would disappear, and neither flood would notice.

So I want a flood of arrows with two pointer moves after each of them. The first move arrives right behind a key, which is where a faulty merge would swallow that key. The second arrives right behind a move, so that an ordinary merge has something to work on if the first is still queued. The moves stay over the top row of cells, at the same height the click burst uses for that row. The board view has no pointer-move handler of its own, so the moves should leave the cursor alone; only a press or a key should change it.

For this flood the alternating step between two columns is too weak, because two losses in opposite directions cancel easily. Instead the arrows sweep from column 13 up to column 24, back down to column 2, and so on. A run of lost arrows within one sweep shifts the cursor by the length of the run, unless an edge stops it first. Losses in opposite directions can still cancel, so this is not a proof against every conceivable combination, but it is much harder to fool than a single step to and fro.

The turning points are one column short of each edge on purpose. The cursor stops at the edges of a board 25 columns wide, and stopping there could hide an error. Suppose lost keys have left the cursor two columns too far left. At the left turn it should reach column 0 but stops at 1, while the model is at 2, so it is still one column off. Turning at 1 and 25 would let the edge bring such a cursor exactly back into step, and the loss would vanish.

The end column has to differ from the start here too. One full sweep takes 44 arrows. Of 20000 arrows, 24 remain after the full sweeps: 11 take the cursor from 13 to 24, and the other 13 bring it back to 11. With the 2000 arrows used under a sanitizer, 20 remain, and the cursor ends on 15. Neither is 13, so a flood dropped whole is caught in both configurations.

These properties depend on the counts, and someone could later change a count without thinking about parity or sweeps. I therefore want both key tests to check that the expected column is not the starting column. That check concerns the test's own model rather than the program, and it stops the weakness from quietly coming back.

Both key tests need the same preparation and the same way of reading the cursor. The preparation sends 13 right arrows: the first shows the cursor on column 1 and the other 12 move it to column 13. The reading runs on the main thread with the window locked, and gives 0 when the cursor is hidden or has left the top row. Sharing these two steps keeps the tests in agreement about where a flood starts, and the arrow strings and the starting column become shared constants for the same reason. The behaviour of the reading stays as it is, including the 0 for a cursor in the wrong place.

I leave memory out of the new flood. The existing floods already measure it, and the new one asks a different question, so another resident-memory limit would only give it a second reason to fail. The memory measurement and its limit in the existing key test stay as they are. What the tests must pin down is that the existing key flood ends on column 14, and that the sweep among pointer moves ends exactly where its arrows lead.

@@ -1,5 +1,5 @@
 // A burst of input through the game's own window: once it is handled, resident memory is back
-// where it was, however much the burst queued meanwhile.
+// where it was, however much the burst queued meanwhile, and no key in it has been lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kTitle = "Zorvane Vovodid";
+constexpr int kColumns = 25;
+// Where a flood of keys finds the cursor: in the middle of the top row, clear of both edges.
+constexpr int kStartColumn = 13;
+constexpr char kRightKey[] = {B_RIGHT_ARROW, 0};
+constexpr char kLeftKey[] = {B_LEFT_ARROW, 0};
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -36,6 +41,42 @@
     app.MouseDown(kTitle, where);
     app.MouseUp(kTitle, where);
   }
+}
+
+// The first key shows the cursor on column 1, the others move it.
+void ShowCursorAtStart(zv::testing::HeadlessApp& app) {
+  for (int i = 0; i < kStartColumn; i++) app.KeyDown(kTitle, kRightKey);
+  app.WaitIdle();
+}
+
+// The cursor's column in the top row; 0 when it is hidden or in another row.
+int ShownColumn(zv::testing::HeadlessApp& app) {
+  int shownAt = 0;
+  app.OnMain([&] {
+    BWindow* window = be_app->WindowAt(0);
+    if (!window->Lock()) return;
+    auto* view = dynamic_cast<MatchView*>(window->FindView("MatchView"));
+    if (view->Cursor().IsShown() && view->Cursor().Row() == 1) shownAt = view->Cursor().Column();
+    window->Unlock();
+  });
+  return shownAt;
+}
+
+// `arrows` keys that sweep the cursor to and fro from the start column, the pointer moving
+// twice after each, all sent at once; returns the column they lead to. The sweep turns a column
+// short of each edge, so that stopping at an edge cannot put a cursor gone astray right again.
+int SweepAmongMoves(zv::testing::HeadlessApp& app, int arrows) {
+  int column = kStartColumn;
+  int step = 1;
+  for (int i = 0; i < arrows; i++) {
+    if (column + step < 2 || column + step > kColumns - 1) step = -step;
+    app.KeyDown(kTitle, step > 0 ? kRightKey : kLeftKey);
+    column += step;
+    const BPoint where(float(i % kColumns * 24 + 12), 32);
+    app.MouseMove(kTitle, where - BPoint(3, 0));
+    app.MouseMove(kTitle, where);
+  }
+  return column;
 }
 
 TEST(InputBurst, MemoryIsBackOnceTwentyThousandClicksAreHandled) {
@@ -71,39 +112,30 @@
   testing::internal::CaptureStdout();  // the outline's trace
   auto app = zv::testing::HeadlessApp::Start([] { return new Application1(); });
   app->WaitIdle();
-  const char right[] = {B_RIGHT_ARROW, 0};
-  const char left[] = {B_LEFT_ARROW, 0};
-  // Shown, then in the middle of the top row, clear of both edges.
-  for (int i = 0; i <= 12; i++) app->KeyDown(kTitle, right);
-  app->WaitIdle();
+  ShowCursorAtStart(*app);
   const long before = ResidentKb();
   // Right and left in turn, so that a lost key leaves the cursor a column off; every tenth key
-  // presses the cell under it.
-  int column = 13;
+  // but the last presses the cell under it. That makes the arrows odd in number, so the cursor
+  // ends a column from where it began, and a flood dropped whole shows too.
+  int column = kStartColumn;
   for (int i = 0; i < keys; i++) {
-    if (i % 10 == 9) {
+    if (i % 10 == 9 && i + 1 < keys) {
       app->KeyDown(kTitle, " ");
       continue;
     }
-    const bool toRight = column == 13;
-    app->KeyDown(kTitle, toRight ? right : left);
+    const bool toRight = column == kStartColumn;
+    app->KeyDown(kTitle, toRight ? kRightKey : kLeftKey);
     column += toRight ? 1 : -1;
   }
   app->WaitIdle();
   const long after = ResidentKb();
-  int shownAt = 0;
-  app->OnMain([&] {
-    BWindow* window = be_app->WindowAt(0);
-    if (!window->Lock()) return;
-    auto* view = dynamic_cast<MatchView*>(window->FindView("MatchView"));
-    if (view->Cursor().IsShown() && view->Cursor().Row() == 1) shownAt = view->Cursor().Column();
-    window->Unlock();
-  });
+  const int shownAt = ShownColumn(*app);
   app->Quit();
   fflush(stdout);
   testing::internal::GetCapturedStdout();
   std::fprintf(stderr, "burst: %d keys; resident %ld kB before, %ld kB once handled\n", keys,
                before, after);
+  EXPECT_NE(column, kStartColumn) << "a flood dropped whole would go unseen";
   EXPECT_EQ(shownAt, column);
   RecordProperty("rss_growth_kb", int(after - before));
   if (sanitizers::kAny) return;
@@ -111,4 +143,21 @@
                                   << " kB";
 }
 
+// A queued pointer move gives way to a newer one; a key queued before or after it does not.
+TEST(InputBurst, NoKeyIsLostAmongPointerMoves) {
+  score_test::ScoreDirectory directory;
+  testing::internal::CaptureStdout();  // whatever the game traces
+  auto app = zv::testing::HeadlessApp::Start([] { return new Application1(); });
+  app->WaitIdle();
+  ShowCursorAtStart(*app);
+  const int column = SweepAmongMoves(*app, sanitizers::kAny ? 2000 : 20000);
+  app->WaitIdle();
+  const int shownAt = ShownColumn(*app);
+  app->Quit();
+  fflush(stdout);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(column, kStartColumn) << "a flood dropped whole would go unseen";
+  EXPECT_EQ(shownAt, column);
+}
+
 }  // namespace
